The render output tests state their expectations in repetitive forms that are easy to get out of step. The check of a committed file compares its audio in two different ways, and the second way looks at channel 1 only, so the last 100 samples of channel 0 go uncompared. The format table gives each refused case both an exit code and an empty description that is not compared, and both tables repeat their type name on each row. State each expectation once, compare the complete committed audio in both channels, and keep every existing case and check.

The committed file has to hold 400 samples: the whole 300-sample block, then its first 100 samples again. The test checks that content in two pieces. The first is `isBitIdentical` with a count of 300, and the second is a raw `std::memcmp` from sample 300 of channel 1. The second piece needs a comment to explain its offset, its byte count and the 0 it is compared with. It also covers one channel only, so samples 300 to 399 of channel 0 are read back but compared with nothing.

I want that expectation to exist as one value. A two-channel buffer of 400 samples, filled with the block at position 0 and with its first 100 samples at position 300, is exactly what the two writes should add up to. The two-argument `isBitIdentical` in the test helpers returns false when the channel counts or lengths differ, and otherwise compares the raw bits of each channel. One call against the expected buffer therefore takes over both existing comparisons and also covers the end of channel 0. I keep the `ASSERT_EQ` on the length before it, because a wrong length then fails with the actual number rather than a plain false.

Suppose the second write stored channel 1 correctly but put zeros into channel 0. Sample 300 of channel 0 would be 0 instead of the block's first sample. The present `memcmp` reads channel 1 only and gives 0, and the comparison over 300 samples probably stops before that position, so the test would pass. Against the expected buffer, channel 0 differs from sample 300 onwards and `isBitIdentical` returns false. For a correct file both forms pass, since the samples are stored as 32-bit floats and the test already relies on an exact round trip for the rest of the audio.

One alternative is a second `memcmp` for channel 0, or a loop around the existing one. Either would close the gap, but the offset arithmetic would stay and there would still be two kinds of comparison for one fact. Building the expected audio with `copyFrom` is a little longer, yet it reads as the same sequence as the writes, and the comparison itself becomes a single line.

The format table has a similar problem in its columns. `FormatCase` holds an `exitCode` and a `description`, and the description is looked at only when the code is `exitSuccess`. The rows for `a.flac` at 32 bits and for `a.mp3` therefore carry an empty string that means nothing. A row could also pair `exitUsageError` with a real description, and the test would ignore the description without complaint. The two columns really answer one question: is the format accepted, and if so, as what?

I drop the code column and let a null description mean a usage error, which is the same convention the target table uses when it passes `nullptr` for a writable target. For `a.wav` with 0 requested bits, the description is "32-bit float WAV", so the expected code is `exitSuccess`, and the description is compared as before. For `a.flac` with 32 bits, the description is `nullptr`, so the expected code is `exitUsageError`, which is 2, exactly what the row spells out today. The exact code is still checked, not merely whether the call succeeded. The cost is that a row can no longer ask for a third exit code, but none of the five does so now.

I hold the expected code in an `int`, because `Status::exitCode` is an `int` and the table column was one too. Comparing it directly with the enum inside `EXPECT_EQ` could bring a signedness warning from some compilers.

Finally, both loops run over a braced list in which each element names its type again, because the list has no declared element type. A typed array for each table removes that repetition and gives each case its own line. The values and their order stay the same, so all five targets and all five formats are still exercised. No production code has to change, and the existing cases together with the fuller audio comparison are what these tests should pin down.

@@ -62,11 +62,16 @@
         // left.
         const auto written = readAudio (file ("out.wav"));
         ASSERT_EQ (written.buffer.getNumSamples(), 400);
-        EXPECT_TRUE (isBitIdentical (written.buffer, block, 300));
-        // memcmp compares raw bits, so samples 300 to 399 of channel 1 must equal the block's
-        // first 100 samples exactly.
-        EXPECT_EQ (std::memcmp (written.buffer.getReadPointer (1, 300), block.getReadPointer (1), 100 * sizeof (float)),
-                   0);
+        // What the two writes add up to: the whole block, then its first 100 samples again.
+        juce::AudioBuffer<float> expected (2, 400);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expected.copyFrom (channel, 0, block, channel, 0, 300);
+            expected.copyFrom (channel, 300, block, channel, 0, 100);
+        }
+
+        EXPECT_TRUE (isBitIdentical (written.buffer, expected));
     }
 
     TEST_F (RenderOutputTest, TargetsAndFormatsAreCheckedBeforeAnythingIsWritten)
@@ -80,10 +85,15 @@
 
         // force allows an existing file but not a directory; a target whose parent folder is
         // missing fails whatever the flag.
-        for (const auto& target : { TargetCase { "new.wav", false, nullptr }, TargetCase { "in.wav", true, nullptr },
-                                    TargetCase { "in.wav", false, "already exists; add --force" },
-                                    TargetCase { "sub", true, "it is a directory" },
-                                    TargetCase { "missing/new.wav", false, "does not exist" } })
+        const TargetCase targets[] = {
+            { "new.wav", false, nullptr },
+            { "in.wav", true, nullptr },
+            { "in.wav", false, "already exists; add --force" },
+            { "sub", true, "it is a directory" },
+            { "missing/new.wav", false, "does not exist" },
+        };
+
+        for (const auto& target : targets)
         {
             SCOPED_TRACE (target.name);
             const auto status = render::checkWritableTarget (file (target.name), "OUTPUT", target.force);
@@ -99,26 +109,30 @@
         {
             const char* name;
             int requestedBits;
-            int exitCode;
-            const char* description;
+            const char* description; // nullptr: a usage error
         };
 
         // The extension is matched without regard to case (".WAVE"). Requested bits 0 means the
         // default, 32-bit float for WAV and 24-bit for FLAC. 32 bits for FLAC and unknown
         // extensions are usage errors.
-        for (const auto& format : { FormatCase { "a.wav", 0, render::exitSuccess, "32-bit float WAV" },
-                                    FormatCase { "a.WAVE", 16, render::exitSuccess, "16-bit WAV" },
-                                    FormatCase { "a.flac", 0, render::exitSuccess, "24-bit FLAC" },
-                                    FormatCase { "a.flac", 32, render::exitUsageError, "" },
-                                    FormatCase { "a.mp3", 0, render::exitUsageError, "" } })
+        const FormatCase formats[] = {
+            { "a.wav", 0, "32-bit float WAV" },
+            { "a.WAVE", 16, "16-bit WAV" },
+            { "a.flac", 0, "24-bit FLAC" },
+            { "a.flac", 32, nullptr },
+            { "a.mp3", 0, nullptr },
+        };
+
+        for (const auto& format : formats)
         {
             SCOPED_TRACE (format.name);
+            const int expectedCode = format.description != nullptr ? render::exitSuccess : render::exitUsageError;
             render::OutputFormat chosen;
             EXPECT_EQ (
                 render::chooseOutputFormat (file (format.name), format.name, format.requestedBits, chosen).exitCode,
-                format.exitCode);
+                expectedCode);
 
-            if (format.exitCode == render::exitSuccess)
+            if (format.description != nullptr)
             {
                 EXPECT_EQ (chosen.description(), format.description);
             }
